When a case in the text encoding test fails, the report is hard to use. The encodings are an enum class, which gtest can only print as raw bytes, the input bytes are missing, and four cases are labelled only with the half-width katakana they test. A failure should name the case in plain ASCII words, show its input bytes in hex, give both encodings by name, and show both texts so that look-alike characters can be told apart on any console. What is checked must not change.

The loop runs three checks for each case: the encoding from DecodeCp932OrUtf8, the decoded text, and the encoding that TextEncodingEvidence reaches byte by byte. Each check adds c.what to its message, and the last one also adds "byte by byte". Everything else in a failure report comes from gtest's default printing. TextEncoding is an enum class without a stream operator in its header, so gtest prints its object bytes. QString probably fares no better: gtest most likely treats it as a container and prints the bytes of each QChar.

Take the case labelled "ﾏｴ" and suppose the detector wrongly chooses UTF-8. Under the present lines, the encoding check reports a four-byte object starting with 01 against one starting with 00, and the reader has to open the header to learn which is which. The label repeats the characters under test, so a console that is not set to UTF-8 may garble it as well. The input is absent, although the bytes CF B4 are the whole reason this case exists: they are both two half-width katakana and the UTF-8 form of "ϴ".

With the new lines, the same failure carries a trace reading "katakana like greek, bytes 2c 2c 2c 2c cf b4 0d 0a". The encoding check adds "whole: read as UTF-8, expected code page 932". The text check adds the decoded text as ",,,,\u03f4\u000d\u000a" and the expected text as ",,,,\uff8f\uff74\u000d\u000a". Someone who knows the two encodings can see the misreading from the report alone.

I put the label and the hex bytes in a SCOPED_TRACE at the top of the loop body, because they belong to the case and not to one check. All three checks then report them, and the individual messages only need to say whether the text was given whole or byte by byte, and what was read. The separator in toHex keeps the bytes apart, so a lead byte and its trail are easy to find.

For the encodings and texts I considered a PrintTo overload for TextEncoding, which gtest would find by itself. It would have to live in platform::text, and another test linked into the same program could define its own, so a small function in the anonymous namespace is safer. I also considered comparing the printable strings directly, which would give shorter output. However, the checks should stay on the enum and the QString themselves, so that a formatting function can never make two different values look equal. The cost is that gtest's raw output still appears above the readable message, which I accept.

Escaping the text matters more here than printing it as UTF-8. These cases are about half-width katakana and full-width letters, which are easily confused on screen and may not survive the console. Keeping printable ASCII and writing every other UTF-16 code unit as four hex digits also makes the carriage return and line feed visible. A character outside the basic plane would appear as its two surrogates, which is still exact. An empty text simply gives empty quotes.

The four katakana cases get ASCII labels that say what their bytes resemble: a Greek letter, a Cyrillic letter, an Arabic digit, and katakana before a full-width letter. Their bytes, encodings and expected texts stay as they are, so the comment above them still holds. No new case is needed, since the added code only runs to describe a value. What is worth checking by hand is a deliberately wrong expectation in one case, to confirm that the trace and the messages read as intended.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/Cp932.h"
 #include "platform/text/TextEncoding.h"
@@ -11,6 +13,26 @@
 namespace {
 
 QByteArray Cp932(const QString& text) { return platform::text::EncodeCp932(text).bytes; }
+
+// The encoding for a failure message; gtest prints an enum class as raw bytes.
+const char* Name(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
+// The text for a failure message: printable ASCII as it is, every other UTF-16 code unit in
+// hex, so that look-alike characters can be told apart on any console.
+std::string Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            escaped += unit;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped.toStdString();
+}
 
 }  // namespace
 
@@ -33,10 +55,10 @@
         {"a letter cp932 reads as private", QStringLiteral(",à,").toUtf8(), TextEncoding::Utf8,
          ",à,"},
         // Half-width katakana names whose bytes are also two-byte UTF-8 ("ϴ", "ж", "۰").
-        {"ﾏｴ", Cp932(",,,,ﾏｴ\r\n"), TextEncoding::Cp932, ",,,,ﾏｴ\r\n"},
-        {"ﾐｶ", Cp932(",,,,ﾐｶ,\r\n"), TextEncoding::Cp932, ",,,,ﾐｶ,\r\n"},
-        {"ﾛｰ", Cp932("ﾛｰ"), TextEncoding::Cp932, "ﾛｰ"},
-        {"ﾃＡ", Cp932("ﾃＡ"), TextEncoding::Cp932, "ﾃＡ"},
+        {"katakana like greek", Cp932(",,,,ﾏｴ\r\n"), TextEncoding::Cp932, ",,,,ﾏｴ\r\n"},
+        {"katakana like cyrillic", Cp932(",,,,ﾐｶ,\r\n"), TextEncoding::Cp932, ",,,,ﾐｶ,\r\n"},
+        {"katakana like an arabic digit", Cp932("ﾛｰ"), TextEncoding::Cp932, "ﾛｰ"},
+        {"katakana before a full-width letter", Cp932("ﾃＡ"), TextEncoding::Cp932, "ﾃＡ"},
         {"katakana pairs outweigh a latin word", Cp932("ﾏｴ,ﾐｶ,") + QByteArray("caf\xC3\xA9"),
          TextEncoding::Cp932, "ﾏｴ,ﾐｶ,cafﾃｩ"},
         // A last character cut off is no UTF-8, however the rest reads.
@@ -49,11 +71,17 @@
         {"overlong form", "\xC0\xAF", TextEncoding::Cp932, platform::text::DecodeCp932("\xC0\xAF")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", bytes " << c.bytes.toHex(' ').toStdString());
         const DecodedText decoded = DecodeCp932OrUtf8(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
-        EXPECT_EQ(decoded.text, c.text) << c.what;
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << "whole: read as " << Name(decoded.encoding) << ", expected " << Name(c.encoding);
+        EXPECT_EQ(decoded.text, c.text) << "whole: decoded \"" << Escaped(decoded.text)
+                                        << "\", expected \"" << Escaped(c.text) << "\"";
         TextEncodingEvidence pieces;
         for (const char byte : c.bytes) pieces.add(QByteArrayView(&byte, 1));
-        EXPECT_EQ(pieces.encoding(), c.encoding) << c.what << " byte by byte";
+        EXPECT_EQ(pieces.encoding(), c.encoding)
+            << "byte by byte: read as " << Name(pieces.encoding()) << ", expected "
+            << Name(c.encoding);
     }
 }
